When a check in the document tests fails, it should point at what broke. Today the state code numbers are verified as one combined condition, and the port dialog test can crash on a null pointer if no dialog was recorded. Make both report the actual fault.

The state code test puts eighteen comparisons, from ST_READY == 0 to ST_IDLE == 17, into a single static_assert joined with &&. The check is correct, but it has only one result for all the codes. If one number changes, the compiler rejects the whole condition, and it depends on the compiler whether the message picks out the failing comparison. If two numbers change, && stops at the first false term, so the second fault stays hidden until the first is repaired.

The dialog test has a similar weakness at run time. shown starts as nullptr and is set by the onDialog hook. EXPECT_EQ(shown, &doc->m_dlgInterface) records a mismatch but lets the test go on, and the next line calls shown->GetResourceId(). If the command returned true without running a dialog, that call would dereference a null pointer and probably crash the test program before the remaining tests ran.

I give each state code its own static_assert. A table compared in a loop would be shorter, but it would move the check from compile time to run time, and the comment above it promises compile time. The separate form also keeps name and number together on one line. For the dialog I use ASSERT_EQ, which the pointer comparison needs because the next line relies on it. The cost is that a wrong dialog now ends the test before the port index and port name are compared, which I accept because those values say little once the wrong dialog has run.

Suppose ST_RESET became 15 and ST_SEND_DATA became 14. The present condition fails once as a whole, while the separate assertions fail on ST_RESET == 14 and on ST_SEND_DATA == 15, each on its own line. If shown is still nullptr, the present lines note the mismatch and then dereference it, while ASSERT_EQ reports the mismatch and leaves the test. With the numbers and the dialog as they are today, both tests pass as before, and no expected value changes. These are tests themselves, so they need no further test.

@@ -82,12 +82,24 @@
 
 TEST_F(DocumentTest, StateCodesAndSetStateStoresAnyValue) {
     // Fixes each state code's number at compile time, from ST_READY at 0 to ST_IDLE at 17.
-    static_assert(ST_READY == 0 && ST_RECEIVED == 1 && ST_RECEIVED_TIMEOUT == 2 && ST_SEARCH == 3 &&
-                  ST_RECEIVING == 4 && ST_REQ_ADJUSTMENT == 5 && ST_REQ_INSTRUMENT == 6 &&
-                  ST_REQ_TEMPERAMENTS == 7 && ST_WAIT_DATA == 8 && ST_REQ_ALL_DATA == 9 &&
-                  ST_SMALL_RESET == 10 && ST_FW_UPDATE == 11 && ST_WAIT_INIT == 12 &&
-                  ST_DATA_UPDATE == 13 && ST_RESET == 14 && ST_SEND_DATA == 15 &&
-                  ST_NO_DATA == 16 && ST_IDLE == 17);
+    static_assert(ST_READY == 0);
+    static_assert(ST_RECEIVED == 1);
+    static_assert(ST_RECEIVED_TIMEOUT == 2);
+    static_assert(ST_SEARCH == 3);
+    static_assert(ST_RECEIVING == 4);
+    static_assert(ST_REQ_ADJUSTMENT == 5);
+    static_assert(ST_REQ_INSTRUMENT == 6);
+    static_assert(ST_REQ_TEMPERAMENTS == 7);
+    static_assert(ST_WAIT_DATA == 8);
+    static_assert(ST_REQ_ALL_DATA == 9);
+    static_assert(ST_SMALL_RESET == 10);
+    static_assert(ST_FW_UPDATE == 11);
+    static_assert(ST_WAIT_INIT == 12);
+    static_assert(ST_DATA_UPDATE == 13);
+    static_assert(ST_RESET == 14);
+    static_assert(ST_SEND_DATA == 15);
+    static_assert(ST_NO_DATA == 16);
+    static_assert(ST_IDLE == 17);
     auto doc = MakeDoc();
     // 99 and -5 match no named code, yet GetState returns them unchanged.
     for (int code : {ST_IDLE, 99, -5}) {
@@ -115,7 +127,7 @@
     ASSERT_TRUE(doc->OnCommand(res::ID_INTERFACE));
 
     EXPECT_EQ(host.Dialogs(), 1);
-    EXPECT_EQ(shown, &doc->m_dlgInterface);
+    ASSERT_EQ(shown, &doc->m_dlgInterface);
     EXPECT_EQ(shown->GetResourceId(), res::IDD_INTERFACE);
     EXPECT_EQ(doc->m_dlgInterface.m_nPortIndex, 2);
     EXPECT_EQ(doc->m_dlgInterface.m_strPortName, "COM3");
